When the fork test finds that a child's at-fork handlers allocated or freed memory, all it can learn from the preloaded library is a number. That proves a handler misbehaves, but not which one, so the search starts from nothing. A test running in such a child should also be able to get a readable description of the counted calls, at least the first handful: which allocation function was called, how many bytes were asked for, and which module called it and at what offset. The existing counts must stay as they are, and gathering the details must not itself allocate.

Today `count` takes only the pointer it passes through. While `counting` is set it increments `counted`, and everything else about the call is lost. `fork()` then copies that integer into `counted_in_child`, and `fork_child_allocations()` returns it. If a child handler calls `malloc(24)` and later frees the block, the test gets 2. It would get the same 2 from two unrelated calls to `calloc`, so a failing check gives no hint about where to look.

The details are all available at the moment of the call. Each replacement function knows its own name and, except for `free`, the requested size, and `__builtin_return_address(0)` tells it where it will return. So I widen `count` to take those three values along with the pointer, and have it store them in a small record before it increments the counter. The increment itself stays unconditional while `counting` is set, so the totals do not change.

The storage has to follow the same rule as the existing counters. The comment above them explains that initial-exec thread-locals live in the block made with the thread, so touching them never allocates. A growing container is out of the question here, because it would call back into `malloc` in the middle of the measurement. A fixed `std::array` of 16 records in an initial-exec thread-local fits: it holds two pointers and a size per record, is zero-initialised, and needs no constructor to run. Sixteen is enough to identify a culprit, and calls past that are still counted but not described.

The records also have to outlive the measurement. The child might fork again, or run another counting pass on the same thread, and either would probably overwrite the thread-local array before a test reads it. `counted_in_child` already avoids this for the number by being a process-wide copy taken when `fork()` returns 0. I do the same for the records: at that point, with `counting` already false, the array is assigned to `calls_in_child`, which is a plain copy of fixed size.

Turning an address into something readable should wait until someone asks. `dladdr` and `snprintf` do far more work than storing three words, and running them inside an allocation function during a fork would disturb the very thing being measured. So the call only saves the raw return address, and a new exported function, `describe_fork_child_allocation`, formats one record later. It writes into a buffer supplied by the caller and returns the length as `snprintf` does, so the library owns no string and a caller can detect truncation. I prefer that to printing to stderr, because a test can put the text in its own failure message.

The aligned functions need some care. `aligned_alloc` and `posix_memalign` currently go through `memalign`, so the address seen there would point back into this library, and the name would be wrong as well. Both now call `__libc_memalign` directly and report under their own names with their own callers. Each still counts exactly once, as before, and `posix_memalign` still returns 0 or `ENOMEM` depending on the pointer.

For the earlier example, `fork_child_allocations()` still returns 2. Asking for index 0 now gives text such as `malloc, 24 bytes, from /lib/example.so+0x1a2b`, where the path and offset stand for whatever module made the call. Index 1 begins with `free, 0 bytes`, since `free` is not told a size, and index 2 returns -1. If the handlers make 20 calls, the count is 20, indices 0 to 15 are described, and index 16 returns -1.

A few inputs deserve a definite answer. In a process that did not come from `fork()`, `counted_in_child` is -1, so the bounds check rejects any index, negative ones included. If `dladdr` finds no module, the zero-initialised `Dl_info` leaves the base at null, so the text shows `?` and the whole address. For `calloc` the recorded size is the product of its two arguments. That product wraps when it overflows, but only for a request that the C library should refuse anyway.

There is one limit I accept. The return address is that of the immediate caller, so memory obtained with `new` usually shows up as a call from the C++ runtime rather than from the handler. The size still narrows the search in that case. Walking further up the stack with `backtrace` could load a library and allocate on first use, which this code cannot afford during the measurement. The offset also refers to the instruction after the call, and I say so in the comment because it matters when resolving a line.

A test should pin down that a child handler with a known allocation yields its function name and size at index 0, that the index equal to the count returns -1, and that more than 16 calls leave the total exact while index 16 is refused. It should also check that an `aligned_alloc` is reported under that name and counted once. Existing users of `fork_child_allocations()` need no change, since its signature and its -1 result outside a forked child stay the same.

@@ -2,14 +2,17 @@
 // child's at-fork handlers run, from the last prepare handler until fork() returns in the child. Preloaded, it
 // registers the first prepare handler, which runs last, and it wraps fork() itself, which returns in the child once
 // every child handler has run. Its allocation functions replace the C library's for the whole process, the dynamic
-// linker's included (a thread-local's first touch in a loaded module allocates through them).
+// linker's included (a thread-local's first touch in a loaded module allocates through them). It also keeps the first
+// calls that it counts, so that a failing test can say what they were and where they came from.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 void* __libc_malloc(std::size_t) noexcept;
@@ -25,12 +28,28 @@
 // allocates.
 [[gnu::tls_model("initial-exec")]] thread_local bool counting = false;
 [[gnu::tls_model("initial-exec")]] thread_local int counted = 0;
+
+// A counted call: the function, the bytes asked for (0 for free, which is not told) and the address it returns to.
+struct Call {
+    const char* function;
+    std::size_t size;
+    const void* caller;
+};
+
+// Calls past these are counted but not kept: room for more would have to be allocated.
+constexpr int kept_calls = 16;
+[[gnu::tls_model("initial-exec")]] thread_local std::array<Call, kept_calls> calls{};
+
 int counted_in_child = -1;
+std::array<Call, kept_calls> calls_in_child{};
 
 pid_t (*real_fork)() = nullptr;
 
-void* count(void* p) noexcept {
-    if (counting) ++counted;
+void* count(const char* function, std::size_t size, const void* caller, void* p) noexcept {
+    if (counting) {
+        if (counted < kept_calls) calls[counted] = {function, size, caller};
+        ++counted;
+    }
     return p;
 }
 
@@ -46,23 +65,28 @@
 
 extern "C" {
 
-[[gnu::visibility("default")]] void* malloc(std::size_t n) noexcept { return count(__libc_malloc(n)); }
+// Each takes its own return address, so none may call another: the caller would then be this library.
+[[gnu::visibility("default")]] void* malloc(std::size_t n) noexcept {
+    return count("malloc", n, __builtin_return_address(0), __libc_malloc(n));
+}
 [[gnu::visibility("default")]] void* calloc(std::size_t n, std::size_t size) noexcept {
-    return count(__libc_calloc(n, size));
+    return count("calloc", n * size, __builtin_return_address(0), __libc_calloc(n, size));
 }
-[[gnu::visibility("default")]] void* realloc(void* p, std::size_t n) noexcept { return count(__libc_realloc(p, n)); }
+[[gnu::visibility("default")]] void* realloc(void* p, std::size_t n) noexcept {
+    return count("realloc", n, __builtin_return_address(0), __libc_realloc(p, n));
+}
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    return count(__libc_memalign(alignment, n));
+    return count("memalign", n, __builtin_return_address(0), __libc_memalign(alignment, n));
 }
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    return memalign(alignment, n);
+    return count("aligned_alloc", n, __builtin_return_address(0), __libc_memalign(alignment, n));
 }
 [[gnu::visibility("default")]] int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
-    *out = memalign(alignment, n);
+    *out = count("posix_memalign", n, __builtin_return_address(0), __libc_memalign(alignment, n));
     return *out ? 0 : ENOMEM;
 }
 [[gnu::visibility("default")]] void free(void* p) noexcept {
-    if (p) count(p);
+    if (p) count("free", 0, __builtin_return_address(0), p);
     __libc_free(p);
 }
 
@@ -71,12 +95,26 @@
     if (pid == 0) {
         counting = false;
         counted_in_child = counted;
+        calls_in_child = calls;
     }
     return pid;
 }
 
 // In a child that fork() made: what its at-fork handlers allocated and freed; -1 elsewhere.
 [[gnu::visibility("default")]] int fork_child_allocations() noexcept { return counted_in_child; }
+
+// Describes the counted call at index, from 0, as "malloc, 24 bytes, from <module>+0x<offset>", the offset being that
+// of the instruction after the call. Writes and returns what snprintf does; -1 if no such call was made or kept.
+[[gnu::visibility("default")]] int describe_fork_child_allocation(int index, char* out, std::size_t size) noexcept {
+    if (index < 0 || index >= counted_in_child || index >= kept_calls) return -1;
+    const Call& call = calls_in_child[index];
+    Dl_info module{};  // Without a module the base stays null, and the offset is the whole address.
+    const bool found = ::dladdr(call.caller, &module) != 0;
+    const std::size_t offset =
+        reinterpret_cast<std::size_t>(call.caller) - reinterpret_cast<std::size_t>(module.dli_fbase);
+    return std::snprintf(out, size, "%s, %zu bytes, from %s+0x%zx", call.function, call.size,
+                         found ? module.dli_fname : "?", offset);
+}
 
 // Whether the process allocates through this library (a sanitizer's allocator, preloaded before it, would win).
 [[gnu::visibility("default")]] bool counts_allocations() noexcept {
